The update download benchmarks report only time and throughput. If the getter falls behind the bare libcurl transfer, the output does not say whether the download arrives in many more progress messages, or whether the progress stands still for a while. Both benchmarks should also report how many pieces one download arrives in on average, and the longest wait for a piece in milliseconds over the run. A piece is a progress message for the getter and a write callback for bare libcurl. Benchmark names, existing figures and failure checks stay as they are; the output only gains these two figures.

BM_GetterDownload and BM_BareCurlDownload move the same body, and each ends with SetBytesProcessed, so the comparison comes down to elapsed time and bytes per second. Between those two figures, everything about how the download progresses is lost. On the getter side, Counter::Dispatch sees every progress message on its way through, but it only adds LParam to bytes. On the bare side, to_file is called for every piece and only forwards it to fwrite. Both functions are already at the right spot to observe the transfer, and neither keeps anything about count or timing.

That matters because the getter exists to show progress while it downloads. The options header says its progress callback runs after each piece of at most 8192 bytes, so a body of 104,857,600 bytes means at least 12,800 pieces, and probably as many posted messages. A change that doubles the message count, or one that makes the messages arrive in a single late burst, can leave the throughput almost untouched. The present check on counter.bytes passes in both cases, because the sum of the LParam values is the same.

Two figures cover this: the number of pieces per download and the longest wait for a piece. I leave out an average wait, because it is roughly the elapsed time divided by the number of pieces, and a reader can work that out from the output. A single long pause, on the other hand, disappears in any average, so the maximum is the value worth keeping.

The counting belongs in one small class that both benchmarks use, not in Counter alone. If only the getter reported these figures, there would be nothing to hold them against, and the bare transfer is there as the reference. Piece_Tally therefore has begin for the start of a transfer, piece for each arrival, and report, which writes the two values into state.counters. Both benchmarks use the same counter names, pieces and longest_wait_ms, so the values can be compared directly. A comment has to say that a piece is a message in one benchmark and a write callback in the other.

The lifetime of the tally needs some care. Counter is constructed anew in every iteration, so a count kept inside it would be gone before the loop ends. I put the tally outside the loop and give Counter a reference to it. The tally then outlives each Counter, and ui_thread.h promises that no message arrives once the receiver is gone, so Dispatch does not reach the tally through a destroyed Counter. The bare transfer has only one void pointer for its callback, so that pointer now leads to a small struct holding both the FILE* and the tally.

Calling begin in every iteration is necessary because the tally spans iterations. Without it, the first message of the second download would be measured from the last message of the first one, and the setup in between would count as a stall. I call it right before getter->Start() and right before curl_easy_perform, so the wait for the first piece includes connecting and the server's first reply, but not the creation of the getter or of the easy handle. The time between the last piece and the end of the transfer is not a wait for a piece, and it stays out of the figure.

As an example, take a short download whose messages carry 8192, 8192 and 4096 bytes and arrive 2, 3 and 43 ms after the start. Today Counter ends with bytes equal to 20480, and the 40 ms pause before the last message leaves no trace beyond a slightly longer run. With the tally, bytes is still 20480, and in addition count_ is 3 and longest_ is 40 ms. If the next iteration waits 50 ms for its first message, longest_ becomes 50 ms, because the maximum covers the whole run.

The count accumulates over all iterations, so it has to be divided before it is shown. benchmark::Counter with kAvgIterations does that: 64,000 messages over five iterations are reported as 12,800. The longest wait must not be divided, so it goes in as a plain value, converted to fractional milliseconds because waits between pieces can be far below one millisecond.

The measurement itself costs one steady_clock read, a comparison and an increment per piece, inside the timed region. Both benchmarks pay it per piece, and I expect it to be small next to the 8 KiB write or the message dispatch that goes with it. The fwrite result is still what to_file returns, so a failed write still ends the transfer with an error, and both SkipWithError conditions stay as they are.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both benchmarks show the two new figures, and that the getter's pieces value is at least 12,800, provided that it posts one message per piece, which still has to be checked. A value far below that would mean that messages are being merged, and this is the kind of change the new figure is meant to reveal.

@@ -50,24 +50,62 @@
     return s;
 }
 
+// The pieces the downloads of one benchmark arrive in: progress messages for the getter, write
+// callbacks for the bare handle. It lives across the iterations.
+class Piece_Tally {
+public:
+    // Called as each transfer starts, so that the time between two iterations is no wait.
+    void begin() { last_ = Clock::now(); }
+    void piece() {
+        const auto now = Clock::now();
+        const Clock::duration waited = now - last_;
+        if (waited > longest_)
+            longest_ = waited;
+        last_ = now;
+        ++count_;
+    }
+    // The count is averaged per download; the wait is the longest of the whole run.
+    void report(benchmark::State& state) const {
+        state.counters["pieces"] =
+            benchmark::Counter(double(count_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(longest_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+    std::size_t count_ = 0;
+};
+
 class Counter : public QObject, public ui::TMessageReceiver {
 public:
+    explicit Counter(Piece_Tally& tally) : tally_(tally) {}
     // Every message adds its LParam to the total, so the check afterwards depends on the progress
     // values summing to the file size.
-    void Dispatch(ui::TMessage& message) override { bytes += std::size_t(message.LParam); }
+    void Dispatch(ui::TMessage& message) override {
+        bytes += std::size_t(message.LParam);
+        tally_.piece();
+    }
     std::size_t bytes = 0;
+
+private:
+    Piece_Tally& tally_;
 };
 
 void BM_GetterDownload(benchmark::State& state) {
     Setup& s = setup();
+    Piece_Tally tally;
     for (auto _ : state) {
-        Counter counter;
+        Counter counter(tally);
         bool ended = false;
         auto* getter = new TVXD_Http_Getter(s.server.url("/setup.bin"), s.target, "tolvex_d",
                                             &counter, 0x8065);
         // 1 << 30 is 1,073,741,824 bytes, well above the 100 MiB body.
         getter->options.max_bytes = std::uint64_t(1) << 30;
         getter->OnTerminate = [&](ui::TThread*) { ended = true; };
+        tally.begin();
         getter->Start();
         // Events are pumped in slices of up to 5 ms so progress messages reach the counter, and
         // the loop stops waiting after 120 s.
@@ -80,30 +118,43 @@
         if (counter.bytes != file_size)
             state.SkipWithError("short download");
     }
+    tally.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
 }
 
+// What to_file gets as its last parameter.
+struct Bare_Target {
+    FILE* file;
+    Piece_Tally& tally;
+};
+
 // libcurl passes size 1, so the third parameter is the byte count. Returning fewer than that makes
 // the transfer fail with a write error.
-std::size_t to_file(char* data, std::size_t, std::size_t size, void* file) {
-    return std::fwrite(data, 1, size, static_cast<FILE*>(file));
+std::size_t to_file(char* data, std::size_t, std::size_t size, void* target) {
+    auto* bare = static_cast<Bare_Target*>(target);
+    bare->tally.piece();
+    return std::fwrite(data, 1, size, bare->file);
 }
 
 // Reference: the same file through a bare easy handle into a file.
 void BM_BareCurlDownload(benchmark::State& state) {
     Setup& s = setup();
+    Piece_Tally tally;
     for (auto _ : state) {
         FILE* file = std::fopen(s.target.c_str(), "wb");
         CURL* curl = curl_easy_init();
         const std::string url = s.server.url("/setup.bin");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, to_file);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        Bare_Target target{file, tally};
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+        tally.begin();
         if (curl_easy_perform(curl) != CURLE_OK)
             state.SkipWithError("transfer");
         curl_easy_cleanup(curl);
         std::fclose(file);
     }
+    tally.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
 }
 
